Sending a record, saving it to a slot and importing a file each spell out the same procedure by hand: lock the form, talk to the device, choose the toast, unlock again. The three copies differ in small ways, and the save has a separate early exit that must remember to unlock. Please bring them under one common procedure, so that locking, stopping at a failure and picking the message to show are decided once. Keep the message texts for these actions and for refused files together. What goes to the device, its order and what the user reads must stay as they are.

I start from what `onSendRecord`, `onNameEntered` and the callback in `onImport` have in common. Each one calls `setBusy(true)`, writes the record with `writeRecord(g)`, possibly sends a refresh and possibly stores into a slot. Each then shows a toast, the import only after a failure, and calls `setBusy(false)`. None of this is shared. Every handler has its own `if`/`else if` chain, and every chain mixes the device traffic with the choice of the message.

The save shows best why this is awkward. When its record write fails, it shows `kWriteFailed`, calls `setBusy(false)` and returns from the middle of the function, while the normal path unlocks at the end. The present code is correct, but only because both exits remember the unlock. Another early return without that call would leave the group boxes and both switches disabled and `m_busy` set, and the handlers I am changing would then return at once on every click.

The second awkward point is the order of precedence between failures. In the save, a failed refresh does not stop the store, because the device expects the store next. The result is therefore kept in `refreshed` and looked at only after `flash_save_0` has been tried. A store failure outranks a refresh failure, and a refresh failure outranks the success message. That rule is sound, but it has to be read out of the arrangement of three branches, and the send and the import use a different rule, where a failed refresh simply ends the sequence.

Both rules fit one description. A transfer is a list of steps, and each step has an action, a text for its failure and a decision whether the transfer stops there or goes on. The text to report is that of the last step that failed. A failed write stops the transfer, so its text is the last one. A failed refresh in the save goes on, so its text stands unless the store fails as well. I express this with a small `TransferStep` struct and a function `runSteps` that returns the text, or an empty string when no step failed.

Around that sits `runTransfer`, which locks the form, runs the steps, shows the toast and unlocks. It has a single path from top to bottom, so no exit can forget the unlock. It also keeps the present order, in which the toast is shown before `setBusy(false)`. The `m_busy` check stays in the handlers, because the save must refuse before it hides the mask and copies the name into the record, and not only when the transfer begins.

I considered a guard object that unlocks in its destructor. It would solve the early exit but leave the three message chains in place, and those are the larger part of the repetition. I also considered one function with flags for refresh and store. The import sends its header ahead of the record, and only the save goes on after a failed refresh, so such a function would soon be a set of special cases. With steps, each handler states what is particular to it and nothing more.

The helpers live in the anonymous namespace, since the class declaration belongs to a header that I do not want to touch for an internal matter. `setBusy` and `writeRecord` are private members of `ZE34`, so a free function cannot call them. The handlers therefore pass lambdas that capture `this`. These run before the handler returns, so capturing the group by reference is safe. The only cost is a few `std::function` objects per click, which is negligible next to a device transfer.

For the send, the steps are the write and the refresh, both of which stop the transfer on failure. Suppose the write succeeds and the refresh is refused. Today the first condition is false, the second is true, and the toast reads "The device did not take up the data!". With the steps, the write returns true, the refresh returns false, and `runSteps` returns `kRefreshFailed`, so the user reads the same text. If both succeed, the returned text is empty and the green "send successfully!" appears as before.

For the save, the interesting input is the cabinet, whose layout has `refreshBeforeStore` set and the refresh value 4. If the refresh fails and the store succeeds, `refreshed` is false today and the toast is `kRefreshFailed`. Under the new rule, the refresh step leaves its text and goes on, the store returns true, and that text is returned. If the store fails too, today's first branch reports `kStoreFailed`, and the last failing step gives the same answer. The amp has the flag cleared, so no refresh step is put in the list and the store follows the write directly.

The slot index needs a little care. Today `currentIndex()` is read after the record write, and a record write handles events between its packets. The form is locked during that time, so the index probably cannot change, but I see no reason to move the read. It stays inside the store step, which runs only after the write. For an amp saved to index 5, the address is still `storeBase` plus 5, which is 0xF0000205.

The import has two peculiarities that I keep. First, it sends the header through `SendData` and ignores the result. `SendData` shows its own red toast on a failed write, and the record that follows contains the header again. I therefore place both calls in the write step and let only `writeRecord` decide that step's result. Second, a successful import shows no message. `runTransfer` takes an empty success text to mean that there is nothing to say, and the import passes one. Adding a success message would be a visible change that nobody asked for here.

The texts for refused files belong to the same tidying. `importDataFile` has "File format error!" written out twice, once for a path that is not a regular file and once for a file shorter than `minCount`, and the text for a file that cannot be opened stands inline as well. They become named constants next to the transfer messages. The conditions, the message box before the open failure toast and the returns do not change. I leave these refusals out of the step mechanism, because they happen before any transfer and never lock the form.

The comment in `setBusy` explains why nothing else may start during a write, and this remains true. I extend it to say that transfers lock and unlock through `runTransfer`, because someone who adds a fourth action should find the common procedure there and not copy an older handler. The comment about the store going ahead after a failed refresh moves along with the refresh step, where the decision to go on is now made.

A test should pin down the combinations and not the helpers. With a simulated device, I would refuse in turn the write, the refresh and the store, and for the cabinet the refresh together with the store. In each case I would check the toast text, the packets that reached the device and that `isBusy()` is false afterwards. A failed write during a save deserves its own case, since that is the path with the separate unlock today: no refresh and no store may follow it. A successful import should leave the toast text as it was.

@@ -16,19 +16,64 @@
 #include <QFile>
 #include <QLineEdit>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 const QString kImportKey = QStringLiteral("/Config/IMPORT_CFG");
 const QString kWriteFailed = QStringLiteral("Data write failure!");
 const QString kRefreshFailed = QStringLiteral("The device did not take up the data!");
 const QString kStoreFailed = QStringLiteral("The device did not store the data!");
+const QString kSent = QStringLiteral("send successfully!");
+const QString kSaved = QStringLiteral("save successfully!");
+const QString kFormatError = QStringLiteral("File format error!");
+const QString kOpenFailed = QStringLiteral("The file does not exist or is already occupied!");
+
+// One exchange of a transfer and what the user reads when it fails.
+struct TransferStep
+{
+    enum OnFailure { Stop, GoOn };
+
+    std::function<bool()> run;   // true when the device took it
+    QString failure;
+    OnFailure onFailure = Stop;
+};
+
+// Runs the steps in order, up to a failed one that stops the transfer.
+// Returns the text of the last step that failed, empty when none did.
+QString runSteps(const std::vector<TransferStep> &steps)
+{
+    QString failure;
+    for (const TransferStep &step : steps) {
+        if (step.run())
+            continue;
+        failure = step.failure;
+        if (step.onFailure == TransferStep::Stop)
+            break;
+    }
+    return failure;
+}
+
+// The one way a record travels: locks the form, runs the steps, tells the
+// user how it ended and unlocks. An empty success text says nothing.
+void runTransfer(Toast *toast, const std::function<void(bool)> &setBusy, const std::vector<TransferStep> &steps,
+                 const QString &success)
+{
+    setBusy(true);
+    const QString failure = runSteps(steps);
+    if (!failure.isEmpty())
+        toast->showMessage(ALERT_ERR, failure);
+    else if (!success.isEmpty())
+        toast->showMessage(ALERT_CORRECT, success);
+    setBusy(false);
+}
 } // namespace
 
 void ZE34::setBusy(bool busy)
 {
     // A record write handles events between its packets: nothing may start
     // another transfer or change the record until write, refresh and store
-    // are over.
+    // are over. Transfers lock and unlock the form through runTransfer().
     m_busy = busy;
     for (QWidget *w : {static_cast<QWidget *>(ui->groupBox), static_cast<QWidget *>(ui->groupBox_2),
                        static_cast<QWidget *>(ui->groupBox_3), static_cast<QWidget *>(ui->switch_outMode),
@@ -50,14 +95,11 @@
 {
     if (m_busy)
         return;
-    setBusy(true);
-    if (!writeRecord(g))
-        m_toast->showMessage(ALERT_ERR, kWriteFailed);
-    else if (!sendRefresh(g.layout->refresh))
-        m_toast->showMessage(ALERT_ERR, kRefreshFailed);
-    else
-        m_toast->showMessage(ALERT_CORRECT, QStringLiteral("send successfully!"));
-    setBusy(false);
+    const std::vector<TransferStep> steps{
+        {[this, &g] { return writeRecord(g); }, kWriteFailed},
+        {[this, &g] { return sendRefresh(g.layout->refresh); }, kRefreshFailed},
+    };
+    runTransfer(m_toast, [this](bool busy) { setBusy(busy); }, steps, kSent);
 }
 
 void ZE34::onSaveTo(Ze34Group &g)
@@ -75,23 +117,17 @@
         return;
     m_mask->hide();
     std::memcpy(g.nameField(), name, SLOT_NAME_LEN);
-    setBusy(true);
-    if (!writeRecord(g)) {
-        m_toast->showMessage(ALERT_ERR, kWriteFailed);
-        setBusy(false);
-        return;
-    }
+    std::vector<TransferStep> steps;
+    steps.push_back({[this, &g] { return writeRecord(g); }, kWriteFailed});
     // The store goes ahead after a failed refresh, as the device expects it
     // next; the failure is still reported.
-    const bool refreshed = !g.layout->refreshBeforeStore || sendRefresh(g.layout->refresh);
-    const uint32_t slot = uint32_t(g.slotList->currentIndex());
-    if (!m_usbConnect->flash_save_0(FLASH_TYPE_MODEL, g.layout->storeBase + slot))
-        m_toast->showMessage(ALERT_ERR, kStoreFailed);
-    else if (!refreshed)
-        m_toast->showMessage(ALERT_ERR, kRefreshFailed);
-    else
-        m_toast->showMessage(ALERT_CORRECT, QStringLiteral("save successfully!"));
-    setBusy(false);
+    if (g.layout->refreshBeforeStore)
+        steps.push_back({[this, &g] { return sendRefresh(g.layout->refresh); }, kRefreshFailed, TransferStep::GoOn});
+    steps.push_back({[this, &g] {
+        const uint32_t slot = uint32_t(g.slotList->currentIndex());
+        return m_usbConnect->flash_save_0(FLASH_TYPE_MODEL, g.layout->storeBase + slot);
+    }, kStoreFailed});
+    runTransfer(m_toast, [this](bool busy) { setBusy(busy); }, steps, kSaved);
 }
 
 void ZE34::onSelectData(Ze34Group &g, QPushButton *button)
@@ -113,15 +149,20 @@
         g.selectButton->setText(KLEM::getFileName(path));
         g.model->dataLen = uint16_t(n - AMX_HEADER_SIZE);
         setViewData();
-        setBusy(true);
         // The header first, then the whole record at the same address.
-        SendData(FLASH_TYPE_MODEL, g.layout->dataAddress, reinterpret_cast<const char *>(&g.model->head),
-                 AMX_HEADER_SIZE);
-        if (!writeRecord(g))
-            m_toast->showMessage(ALERT_ERR, kWriteFailed);
-        else if (!sendRefresh(g.layout->refresh))
-            m_toast->showMessage(ALERT_ERR, kRefreshFailed);
-        setBusy(false);
+        // SendData tells of its own failure, and the record carries the
+        // header again, so only the record write counts.
+        const auto writeHeaderAndRecord = [this, &g] {
+            SendData(FLASH_TYPE_MODEL, g.layout->dataAddress, reinterpret_cast<const char *>(&g.model->head),
+                     AMX_HEADER_SIZE);
+            return writeRecord(g);
+        };
+        const std::vector<TransferStep> steps{
+            {writeHeaderAndRecord, kWriteFailed},
+            {[this, &g] { return sendRefresh(g.layout->refresh); }, kRefreshFailed},
+        };
+        // An import that went through says nothing.
+        runTransfer(m_toast, [this](bool busy) { setBusy(busy); }, steps, QString());
     });
 }
 
@@ -153,11 +194,11 @@
         break;
     case KLEM::FileOpen::NotRegular:
         // A pipe or device is no record: nothing of it may reach the device.
-        m_toast->showMessage(ALERT_ERR, QStringLiteral("File format error!"));
+        m_toast->showMessage(ALERT_ERR, kFormatError);
         return;
     default:
         KLEM::AfxMessageBox(KLEM::openFailedText(path));
-        m_toast->showMessage(ALERT_ERR, QStringLiteral("The file does not exist or is already occupied!"));
+        m_toast->showMessage(ALERT_ERR, kOpenFailed);
         return;
     }
     KLEM::writeConfig(kImportKey, KLEM::get_folder_from_path(path));
@@ -165,7 +206,7 @@
     const QByteArray bytes = file.read(maxCount);
     file.close();
     if (bytes.size() < minCount) {
-        m_toast->showMessage(ALERT_ERR, QStringLiteral("File format error!"));
+        m_toast->showMessage(ALERT_ERR, kFormatError);
         return;
     }
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
